The tests for `platform disconnect` confirm it only with the short `-f`, although the refusal tells users to pass `--force`. If the long spelling broke, these tests would still pass. Please cover `--force` with and without a chosen output format, and check that naming the human format does not skip the confirmation. With no application running, a confirmed disconnect, or an unforced one in json or quiet format, should be shown to end with status 2. Please also pin where `--force` is a usage error, and what `-f` means outside disconnect.

The refusal text checked here tells the user twice to pass `--force`: once in the hint "Use --force to confirm disconnection." and once in the error line. The accepted case next to the refusal, however, passes `-f`. The advice the program prints is therefore the one spelling that these tests never follow. If the long name were lost or renamed while the short letter kept working, every present expectation would still hold, and a user following the printed hint would get a usage error.

The second gap comes from the double meaning of `-f`. After `disconnect` it is the force flag, while for `get` it is the format, as the comment above the table says. The table should therefore also show both options given together, as in `--force --format json` and `-f --format quiet`. It should also show `-f json` placed between `platform` and `disconnect`: at that level no force flag exists, so the letter should still select the format. The parser offers global options at every level, so I expect that position to behave like the others.

The third gap is the human format named explicitly. `confirm_destructive` proceeds when force is set or the format is json or quiet, and human is the default. A mistake that treats any given `--format` as permission would go unnoticed while the refused case leaves the format out. I add `--format human` after the subcommand and `-f human` before the group. Both expect an empty request, status 3 and the same `refused` text. Since the table then holds several refusals, the comment that speaks of "the refused case" has to speak of each one.

Two inputs show the difference. For `platform disconnect --force -p Spotify` the present lines expect nothing, because the arguments do not occur; the new case expects the request `{"platform":"Spotify"}`, status 0 and "OK Disconnected from Spotify". For `platform disconnect -p Spotify --format human` there is likewise no expectation today, and the new case demands status 3 with no request sent. The application is scripted to answer `true` there, so a wrongly skipped confirmation would show up as a sent request and a success line.

The run in a fresh home directory shows that a refusal is settled before a connection is tried, since it gives status 3. It does not show the other half, namely that a confirmed run reaches the connection. I reuse the same `home` and run `-f` and `--force`, which must end with status 2, empty standard output and `NOT_RUNNING_LINE` on standard error. The same directory then gives 3 or 2 depending on the confirmation alone.

The json and quiet formats without force should also reach the connection and end with status 2. For these I compare the status and the empty standard output, but not standard error. The json error has its own layout, and the declaration of `print_error` describes the human and json forms without stating the quiet one. Guessing those texts would tie this test to something that belongs to the output code's own tests.

The usage errors get the opposite side of the flag. `disconnect --force` without a name must fail just as `disconnect -f` already does, and a stray `json` after `--force` has no place. `--force` must also be refused by `get`, by `list` and by the `platform` group itself, and `get -p x -f` is a format option without its value. I append these after the existing entries, because the comment above the list refers to the fourth entry and the one before it, and inserting earlier would make that wrong.

I considered a separate test for the confirmation, but the table, the `refused` text and the fresh home directory are already in this one, and a new test would have to repeat them. Looping over every combination of flag and format would also be possible, yet the expected output differs by format, so written-out cases are easier to read. All of this relies on behaviour the program should already have, so no program code has to change.

@@ -93,7 +93,7 @@
                               "Use --force to confirm disconnection.\n"
                               "Error: Disconnection cancelled. Use --force to confirm.\n";
   // After disconnect, -f means --force, so these cases choose the format with --format or with an
-  // -f placed before the subcommand. For get, -f is the format. The refused case expects an empty
+  // -f placed before the subcommand. For get, -f is the format. Each refused case expects an empty
   // request and status 3.
   run_cases (METHODS, {
     // the name goes out as typed: no check against the known names, no case change
@@ -105,6 +105,19 @@
       "" },
 
     { { "platform", "disconnect", "-p", "Spotify" }, true, "", 3, "", refused },
+    // naming the human format does not stand in for the confirmation
+    { { "platform", "disconnect", "-p", "Spotify", "--format", "human" }, true, "", 3, "", refused },
+    { { "-f", "human", "platform", "disconnect", "-p", "Spotify" }, true, "", 3, "", refused },
+    // the long flag as the refusal spells it, and either flag together with a format
+    { { "platform", "disconnect", "--force", "-p", "Spotify" }, true, request ("platform.disconnect", R"({"platform":"Spotify"})"), 0,
+      "OK Disconnected from Spotify\n" },
+    { { "platform", "disconnect", "-p", "spotify", "--force", "--format", "json" }, { { "disconnected", true } },
+      request ("platform.disconnect", R"({"platform":"spotify"})"), 0, "{\n  \"disconnected\": true\n}\n" },
+    { { "platform", "disconnect", "-p", "spotify", "-f", "--format", "quiet" }, true,
+      request ("platform.disconnect", R"({"platform":"spotify"})"), 0, "" },
+    // between the group and the subcommand -f is still the format
+    { { "platform", "-f", "json", "disconnect", "-p", "spotify" }, { { "disconnected", true } },
+      request ("platform.disconnect", R"({"platform":"spotify"})"), 0, "{\n  \"disconnected\": true\n}\n" },
     { { "platform", "disconnect", "-p", "Spotify", "-f" }, true, request ("platform.disconnect", R"({"platform":"Spotify"})"), 0,
       "OK Disconnected from Spotify\n" },
     { { "platform", "disconnect", "-p", "spotify", "--format", "json" }, { { "disconnected", true } },
@@ -118,6 +131,21 @@
   auto run = run_cli ({ "platform", "disconnect", "-p", "Spotify" }, { { "HOME", home.path() } });
   EXPECT_EQ (run.status, 3);
   EXPECT_EQ (run.err, refused);
+  // Once confirmed, the same command gets as far as the missing application.
+  for (const char *force : { "-f", "--force" })
+    {
+      run = run_cli ({ "platform", "disconnect", "-p", "Spotify", force }, { { "HOME", home.path() } });
+      EXPECT_EQ (run.status, 2) << force;
+      EXPECT_EQ (run.out, "") << force;
+      EXPECT_EQ (run.err, NOT_RUNNING_LINE) << force;
+    }
+  // So does it without force in the formats that ask for no confirmation.
+  for (const char *format : { "json", "quiet" })
+    {
+      run = run_cli ({ "platform", "disconnect", "-p", "Spotify", "--format", format }, { { "HOME", home.path() } });
+      EXPECT_EQ (run.status, 2) << format;
+      EXPECT_EQ (run.out, "") << format;
+    }
 }
 
 TEST (Platform, UsageErrorsAndRequestFailures)
@@ -127,6 +155,13 @@
   const std::vector<std::vector<std::string>> usage = {
     { "platform" }, { "platform", "get" }, { "platform", "disconnect", "-f" },
     { "platform", "disconnect", "-p", "x", "-f", "json" }, { "platform", "connect", "-p", "x" }, { "platform", "list", "-p", "x" },
+    // the long flag replaces neither the platform name nor the name of the format option
+    { "platform", "disconnect", "--force" }, { "platform", "disconnect", "-p", "x", "--force", "json" },
+    // only disconnect has --force: not the other subcommands, nor the group before its subcommand
+    { "platform", "get", "-p", "x", "--force" }, { "platform", "list", "--force" },
+    { "platform", "--force", "disconnect", "-p", "x" },
+    // for get, -f is the format and lacks its value here
+    { "platform", "get", "-p", "x", "-f" },
   };
   expect_usage_errors (usage);
 
